An IN test accepts a set that contains obvious slips, and the script author hears nothing about them. A literal number or string can be listed twice in the brackets, and a range can have a literal low end above its literal high end. Such an item is usually a typing mistake for another value, so the condition quietly tests something other than what was meant. The compiler should warn about these items, in conditions and in room conditions, with or without NOT. The warning should say which item is concerned. The condition must still be built as today.

Both kinds of condition build their IN tests through `membership`. It finds the opening bracket, has `sequenceOfItems` collect the items up to the closing one, and passes the resulting sequence straight to `CIn`. It never looks at what the items are. A set with a slip in it therefore builds exactly like a clean one, and nothing in this function tells the author.

Two slips can be recognised from the text alone. A literal that already stands in the set adds nothing to the test, so it was probably meant to be a different value. A range whose low number is greater than its high number is most likely written the wrong way round. In either case the condition remains legal, so I want a warning and not an error. An error would also set the flag that stops the tree from being built, and scripts that compile today would then fail.

`membership` is the right place for the check, because it holds the finished set before `CIn` receives it and it serves `condition` and `roomCondition` alike. Putting the check in those two hooks would duplicate it. Putting it in the hook for a single range item would not work for repeats, because one item does not know its neighbours. A later pass could do it as well, but `CSequence` also holds lists that are not sets, while here the meaning of the sequence is certain.

The check walks the cells of the sequence once and numbers them from 1. A `CInteg` is looked up by its `value` and a `CString` by `textView()`, each in its own `std::unordered_map` that holds the number of the item where the literal first stood. `try_emplace` does the insertion and the lookup together: the stored number equals the current one for a new literal and is smaller for a repeat. I prefer this to comparing every pair of items, because a long set then costs one lookup per literal. The string views point into text that the nodes keep in the arena, so they remain valid during the walk.

Take a set with the items 1, 3 and 1. Today it becomes a `CIn` over three cells and no message comes from here. With the check, the same three cells are built, and the third item gives the warning "item 3 of the IN set repeats item 1". With 3, 3 and 3, items 2 and 3 are both reported as repeats of item 1, because the map keeps the first occurrence.

Now take a set whose only item is a range from 9 to 3. Today it also passes silently. With the check, the warning is "item 1 of the IN set is a range with its low end 9 above its high end 3". A range from 3 to 3 stays silent, since its low end is not above its high end. The text only states the order of the two ends. It does not claim that the range matches nothing, because that depends on the code that evaluates the range, which I would still have to check.

Only literals are judged. An identifier, an array element or a sum has no known value at this point, since names are resolved in a later pass, so the casts to `CInteg` and `CString` fail and the item is passed over. The same holds for a range with such an expression at either end. The number 3 and the string "3" live in separate maps and never count as repeats of each other. Strings are compared in their decoded form, so two spellings that decode to the same text do count as a repeat. An empty set has one cell without an item, which matches none of the casts and gives no warning.

For the output I use `reportFormatAt` with the position of the node concerned, because the current input position has already moved on to the end of the set. In a set spread over several lines, that points the author near the right item. The texts contain only fixed words and numbers. I leave the repeated string out of the message on purpose: the text is passed as a format, and script text could contain characters that have a meaning there. The item number identifies the string well enough.

The tree itself does not change. The sequence is still made before the `CIn` node, the walk only reads it, and the choice between `CIn` and `CNot` stays as it is. What a user notices is the extra warnings, which presumably count towards the warning limit like any others. A script with very many such items could reach that limit sooner.

Tests should pin down a repeated number, a repeated string and a backward range, each in a condition and in a room condition, and one of them under NOT IN. They should also confirm silence for distinct literals, for the number 3 beside the string "3", for a range with equal ends, for repeated identifiers and for an empty set. One test should check that a set with a warning still yields all of its items in the tree.

@@ -1,7 +1,13 @@
 // The tree builder's hooks for values, expressions, SOLVE, conditions, room
 // conditions (whose bare names are attributes of the room being tested) and
 // event conditions. The comparisons have three node classes: "<>", ">=" and
-// "<=" are built as the negation of "==", "<" and ">".
+// "<=" are built as the negation of "==", "<" and ">". The literals of an IN
+// set are checked for slips on the way; the set is built as written.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "compiler/frontend/token_codes.h"
 #include "compiler/tree/builder_support.h"
 #include "compiler/tree/tree_builder.h"
@@ -21,6 +27,28 @@
   }
 }
 
+// Warns about item number `index` (from 1) of an IN set, at the item's position.
+void warnAboutSetItem(TreeContext& ctx, const CNode& item, int index, const std::string& what) {
+  const std::string text = "item " + std::to_string(index) + " of the IN set " + what;
+  ctx.diagnostics().reportFormatAt(item.position(), Severity::Warning, text);
+}
+
+// `first` is the number of the item that held this literal first: the item's
+// own number unless it is a repeat.
+void warnIfRepeated(TreeContext& ctx, const CNode& item, int index, int first) {
+  if (first != index) warnAboutSetItem(ctx, item, index, "repeats item " + std::to_string(first));
+}
+
+// Only a range between two literal numbers can be judged here.
+void warnIfBackward(TreeContext& ctx, const CRange& range, int index) {
+  const auto* low = dynamic_cast<const CInteg*>(range.low);
+  const auto* high = dynamic_cast<const CInteg*>(range.high);
+  if (!low || !high || low->value <= high->value) return;
+  warnAboutSetItem(ctx, range, index,
+                   "is a range with its low end " + std::to_string(low->value) + " above its high end " +
+                       std::to_string(high->value));
+}
+
 // left op right for a comparison operator token.
 CNode* comparison(TreeContext& ctx, int operatorToken, CTreeItem* left, CTreeItem* right) {
   switch (operatorToken) {
@@ -33,11 +61,31 @@
   }
 }
 
+// Warns about the literals an IN set lists again and about its backward
+// ranges. Names and computed values are not known yet and are passed over.
+void checkSetItems(TreeContext& ctx, const CSequence& set) {
+  std::unordered_map<std::int32_t, int> numbers;  // literal to the first item holding it
+  std::unordered_map<std::string_view, int> strings;
+  int index = 0;
+  for (const CSequence* cell = &set; cell; cell = cell->next) {
+    ++index;
+    if (const auto* number = dynamic_cast<const CInteg*>(cell->item)) {
+      warnIfRepeated(ctx, *number, index, numbers.try_emplace(number->value, index).first->second);
+    } else if (const auto* literal = dynamic_cast<const CString*>(cell->item)) {
+      warnIfRepeated(ctx, *literal, index, strings.try_emplace(literal->textView(), index).first->second);
+    } else if (const auto* range = dynamic_cast<const CRange*>(cell->item)) {
+      warnIfBackward(ctx, *range, index);
+    }
+  }
+}
+
 // tested [NOT] IN [ range-items ]: the items of the set run from the "[" to
 // the closing "]", the rule's last item.
 CNode* membership(TreeContext& ctx, const RuleItems& rule, CTreeItem* tested) {
   const int open = findItem(rule, kTokenLeftBracket, 2);
-  CNode* in = ctx.make<CIn>(tested, sequenceOfItems(ctx, rule, open + 1, rule.count() - 1));
+  CSequence* set = sequenceOfItems(ctx, rule, open + 1, rule.count() - 1);
+  checkSetItems(ctx, *set);
+  CNode* in = ctx.make<CIn>(tested, set);
   return itemIs(rule, 2, kTokenNot) ? ctx.make<CNot>(in) : in;
 }
 
@@ -164,6 +212,7 @@
 // room-condition -> ( room-condition ) / room-condition AND room-condition / room-condition OR room-condition
 //   / NOT room-condition / IDENT ( == / <> ) value / IDENT ( > / >= / < / <= ) expression
 //   / IDENT [ NOT ] IN [ [ range-item { , range-item } ] ]
+// Repeated literals and backward ranges of the IN set give warnings.
 void TreeBuilder::roomCondition(RuleItems& rule) {
   if (buildingStopped(tree_)) return clearResult(rule);
   switch (rule.kind(1)) {
@@ -191,6 +240,7 @@
 //   / expression [ NOT ] IN [ [ range-item { , range-item } ] ]
 //   / IS value ( INT / FLAG / OBJECT / LIST / STRING [ FLAG ] ) / HAS IDENT { . IDENT } [ attr-word ] IDENT
 //   / AT END { IDENT . } IDENT
+// Repeated literals and backward ranges of the IN set give warnings.
 void TreeBuilder::condition(RuleItems& rule) {
   // AT END is built whatever the error flag.
   if (rule.kind(1) == kTokenAt) {
